The scene bench's test stream always reports a successful read, so a bench test that uses it cannot exercise a stream that has nothing to give. Later scene tests trust what the bench kept, and bytes left over from a refused read would mislead them. A test should be able to make the stream refuse its data. The bench tests should then pin what is kept after a refusal, after a refusal that follows a good read, and for an empty stream. They should also show that a failing vertex stream slot still keeps its stream's bytes.

The test stream's `GetData` increments `Reads`, copies `Bytes` to the destination and returns 1 unconditionally. A test can choose the bytes and the revision, but not the outcome of the read. `SVertexStream` allows a second outcome: `GetData` answers 0 when there is nothing. That is the case the helper cannot produce today.

It matters because the recording interface has its own handling for it. Its `Keep` sizes a buffer, calls `GetData`, empties the buffer again when the answer is 0, and then stores the revision and increments its own read count, whatever the answer was. This is deliberate behaviour that scene tests probably depend on, so it deserves a check in the bench's own tests.

The smallest way to reach it is one more public field on the stream, next to `Revision` and `Reads`, which `GetData` returns. I call it `ReadAnswer` and let it start at 1, so a test that does not set it gets the same answer as now. An `int32_t` matches the return type of `GetData`, so no conversion from a flag is needed.

I considered a second stream class that always refuses. It would repeat the other overrides for the sake of one return value, and it could not change its answer halfway through a test. The transitions are the interesting part: refused, then ready under the same revision, then ready under a new one. A field that the test sets by hand fits that, just as `Revision` is already set by hand.

The stream should still copy its bytes when it refuses. If it skipped the copy, the destination would hold only what the caller had put there, and a test could not tell bytes that were dropped from bytes that were never written. With the copy done first, a bench that ignored the answer would visibly keep 5, 6, 7, 8. The comment on the field has to say this, because a reader would otherwise expect a refusal to write nothing.

Take `Bytes` of {5, 6, 7, 8}, revision 1 and a bind through `SetVertexStream`. With the present `GetData` the answer is 1 and the bench keeps all four bytes. With `ReadAnswer` at 0 the same bind still copies four bytes, but the answer is 0, so the kept bytes are empty while the kept read count is 1 and the kept revision is 1. The bind itself answers 1, because a slot fails only by its name in `FailingSlots`.

The same test then sets `ReadAnswer` back to 1 without touching the revision and updates the stream. The bench sees revision 1 again and does not ask, so `Reads` stays at 1 and the kept bytes stay empty. Raising the revision to 2 makes it read again, and the four bytes appear. This pins that a refused read is not retried until the revision changes, which is easy to break by storing the revision only after a success.

A refusal after a good read is a separate risk. At revision 3 with the answer back at 0, the bench already holds four good bytes from revision 2, and it must not go on showing them as if they belonged to revision 3. The test expects `Reads` to be 3 and the kept bytes to be empty. I can hold the pointer from `BytesOf` across these steps, since the entry lives in a `std::map` and its address does not move when its contents are read again.

An empty stream also ends with no bytes, but it gets there differently. With `Bytes` empty the size is 0, so the bench never calls `GetData`: the stream's `Reads` is 0 while the kept count is 1. The two counters therefore mean different things, and a test that mixed them up would draw the wrong conclusion. Giving the stream four bytes at revision 2 then brings `Reads` to 1 and the kept count to 2, which shows that the empty start does not block a later read. It also means the `memcpy` in `GetData` is not reached with an empty vector here.

The remaining confusion is between a failing stream and a failing slot. The slot test already checks that `SetMaterial` answers 0 while `DrawPrimitive` answers 1, so I extend it there. Once `SetVertexStream` is added to `FailingSlots`, binding a stream with {1, 2, 3, 4} answers 0, yet those four bytes are kept and the call is logged as "SetVertexStream 3 0 stream". Adding the name partway through the test also shows that the list may grow between calls. `SetMaterial` stays in the list, and the fog and draw checks after it look only at their own slots.

Nothing outside the tests has to change, because the bench already behaves as these checks expect. The class comment on the stream does need to mention the answer along with the bytes and the revision. I leave index streams out: they would need a helper class of their own, and they go through the same `Keep` template, so the vertex stream cases cover the shared logic.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// A vertex stream whose bytes and revision the test sets.
+// A vertex stream whose bytes, revision and answer to a read the test sets.
 class TBytesStream : public SVertexStream
 {
 public:
@@ -29,7 +29,7 @@
     {
         ++Reads;
         std::memcpy(destination, Bytes.data(), Bytes.size());
-        return 1;
+        return ReadAnswer;
     }
     int32_t GetVertexDecl(SVertexElement*) override { return 0; }
     SVertexStream* GetSecondStream() override { return nullptr; }
@@ -39,6 +39,9 @@
     // an old revision.
     uint32_t Revision = 1;
     int32_t Reads = 0;
+    // What GetData answers. With 0 the read is refused, but the bytes are copied and the read
+    // counted all the same, so a bench that kept them would show it.
+    int32_t ReadAnswer = 1;
 };
 } // namespace
 
@@ -67,6 +70,56 @@
     EXPECT_EQ(expected, renderInterface.Calls);
 }
 
+TEST(TSceneBenchTest, RefusedReadKeepsNoBytesUntilNextRevision)
+{
+    TSceneRenderInterface renderInterface;
+    TBytesStream stream;
+    stream.Bytes = {5, 6, 7, 8};
+    stream.ReadAnswer = 0;
+    // The stream's refusal is not the slot's: the bind still answers 1.
+    EXPECT_EQ(1, renderInterface.SetVertexStream(3, &stream, 0));
+    const TSceneRenderInterface::TStreamBytes* kept = renderInterface.BytesOf(&stream);
+    ASSERT_TRUE(kept != nullptr);
+    // The four copied bytes are dropped, yet the read counts and its revision is kept.
+    EXPECT_TRUE(kept->bytes.empty());
+    EXPECT_EQ(1, kept->reads);
+    EXPECT_EQ(1u, kept->revision);
+    // Data that turns up under the same revision is not asked for.
+    stream.ReadAnswer = 1;
+    renderInterface.UpdateVertexStream(&stream, 0);
+    EXPECT_EQ(1, stream.Reads);
+    EXPECT_TRUE(kept->bytes.empty());
+    stream.Revision = 2;
+    renderInterface.UpdateVertexStream(&stream, 0);
+    EXPECT_EQ(2, stream.Reads);
+    EXPECT_EQ(stream.Bytes, kept->bytes);
+    // A refusal after a good read leaves none of the earlier bytes.
+    stream.ReadAnswer = 0;
+    stream.Revision = 3;
+    renderInterface.UpdateVertexStream(&stream, 0);
+    EXPECT_EQ(3, stream.Reads);
+    EXPECT_TRUE(kept->bytes.empty());
+}
+
+TEST(TSceneBenchTest, EmptyStreamIsKeptWithoutAskingForData)
+{
+    TSceneRenderInterface renderInterface;
+    TBytesStream stream;
+    renderInterface.SetVertexStream(3, &stream, 0);
+    const TSceneRenderInterface::TStreamBytes* kept = renderInterface.BytesOf(&stream);
+    ASSERT_TRUE(kept != nullptr);
+    // The bench counts a read, though with nothing to copy it does not call GetData.
+    EXPECT_EQ(0, stream.Reads);
+    EXPECT_EQ(1, kept->reads);
+    EXPECT_TRUE(kept->bytes.empty());
+    stream.Bytes = {5, 6, 7, 8};
+    stream.Revision = 2;
+    renderInterface.UpdateVertexStream(&stream, 0);
+    EXPECT_EQ(1, stream.Reads);
+    EXPECT_EQ(2, kept->reads);
+    EXPECT_EQ(stream.Bytes, kept->bytes);
+}
+
 TEST(TSceneBenchTest, ChosenSlotFailsAndArgumentsAreRecorded)
 {
     TSceneRenderInterface renderInterface;
@@ -74,6 +127,13 @@
     renderInterface.FailingSlots = {"SetMaterial"};
     EXPECT_EQ(0, renderInterface.SetMaterial(nullptr));
     EXPECT_EQ(1, renderInterface.DrawPrimitive(4, 0, 2, 0, 4, 0));
+    // A failing slot still reads the stream it is given and keeps the bytes.
+    renderInterface.FailingSlots.push_back("SetVertexStream");
+    TBytesStream stream;
+    stream.Bytes = {1, 2, 3, 4};
+    EXPECT_EQ(0, renderInterface.SetVertexStream(3, &stream, 0));
+    ASSERT_TRUE(renderInterface.BytesOf(&stream) != nullptr);
+    EXPECT_EQ(stream.Bytes, renderInterface.BytesOf(&stream)->bytes);
     const uint32_t colour = 0xFF204060u;
     renderInterface.SetFog(1, &colour, 10.0f, 2500.5f);
     // The colour is logged as hex digits and the floats without trailing zeros: 10.0f becomes 10.
@@ -81,6 +141,8 @@
               renderInterface.Of("SetFog"));
     EXPECT_EQ(std::vector<std::string>{"DrawPrimitive 4 0 2 0 4 0"},
               renderInterface.Of("DrawPrimitive"));
+    EXPECT_EQ(std::vector<std::string>{"SetVertexStream 3 0 stream"},
+              renderInterface.Of("SetVertexStream"));
 }
 
 TEST(TSceneBenchTest, FixtureWriterLaysOutFieldsLittleEndian)
